When a file passed as File("path") opens but then fails partway through reading, the console does not reliably report it. Depending on the standard library, the failure escapes as some other exception, or the function is called with only part of the file's bytes. Such a failure should come out as an EvaluationError saying "cannot read" and the path. Files that read successfully must give the same container as today.

fileContainer fills its byte vector from a pair of std::istreambuf_iterator<char> and then tests in.bad() to catch a failure during the read. That test cannot do its job. An istreambuf_iterator works on the stream's buffer directly, without going through the std::ifstream, so nothing in that read sets the stream's state. What happens on a failed read is therefore left to the library's file buffer. libstdc++ throws std::ios_base::failure from the buffer, while libc++ reports the failure as end of file.

Both outcomes are bad for the caller. The evaluator's interface promises an EvaluationError for a file that cannot be read, and says that an exception escaping from a handler comes out as std::runtime_error. A std::ios_base::failure is a std::runtime_error but not an EvaluationError, so a disk fault could be taken for a fault of the plug-in. The end-of-file outcome is worse: the function receives a truncated "FILE" stream and nothing says so.

Switching to in.read() would be the smallest change, because an istream turns an exception from its buffer into badbit. It would still miss the libraries that report the failure as end of file. Comparing the byte count with std::filesystem::file_size would catch those, but some regular files, such as those under /sys on Linux, report a size larger than their content, and they load today. C stdio keeps an explicit error indicator separate from end of file, so std::fread followed by std::ferror gives the same answer on either library and needs no guess about the size. I put the read in a helper, readBytes, and hold the std::FILE in a std::unique_ptr so that it is closed when an exception is thrown too.

Take data/photo.png with 40,000 bytes and a device error after the first 16,384. The present lines either let std::ios_base::failure out or return a container holding only the bytes read before the error. The new lines see a short count from std::fread, leave the loop, find std::ferror set and throw EvaluationError with "cannot read data/photo.png". If the same file is healthy, the reads return 16,384, 16,384 and 7,232 bytes, and the container has all 40,000 under "FILE" with the file name photo.png, as before. An empty file gives a count of 0 with no error, so it still becomes an empty stream. A file whose size is an exact multiple of the chunk takes one more read that returns 0, which is harmless.

A file that cannot be opened keeps its "cannot read" message, and the is_regular_file check stays ahead of the read. Tests should pin down an empty file, a file longer than one chunk and one of exactly 16,384 bytes, each compared byte for byte. For the failure itself, /proc/self/mem on Linux is probably a usable input, since it counts as a regular file and opens but reading it from offset 0 fails; that still has to be checked on the test machines.

@@ -7,12 +7,33 @@
  */
 #include "host/console/evaluator.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace brisvane::fmhost {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`. Read with C stdio because ferror() tells a failed read
+// from the end of the file on every standard library, which a stream's file buffer does not.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw EvaluationError("cannot read " + path);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    std::size_t count = 0;
+    // A short count means the end of the file or a failure; ferror() then says which.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(file.get())) throw EvaluationError("cannot read " + path);
+    return bytes;
+}
 
 // What a variable keeps: a text or container result as it came, none as "".
 host::Value keptValue(const host::Result& result) {
@@ -71,15 +92,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         throw EvaluationError("not a readable file: " + path);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EvaluationError("cannot read " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Reaching the end of the file is not an error. Only bad(), a failure during the read, is
-    // treated as one.
-    if (in.bad()) throw EvaluationError("cannot read " + path);
     host::Container container;
-    container.streams.emplace_back("FILE", std::move(bytes));
+    container.streams.emplace_back("FILE", readBytes(path));
     // Only the last path component is kept: "data/photo.png" gives "photo.png".
     container.fileName = std::filesystem::path(path).filename().string();
     return container;
